A sender credit scenario cannot state what `sendable` returns between two steps. Let scenarios check that amount at any point, and cover a stream before opening, with the smaller window, with the larger window, and after closing, because senders size their frames by it.

A `Step` names one call and the text it must return, but none of the values of `Op` stands for `sendable`. A sender scenario can therefore open a stream, grant it credit or close it without being able to say how much may be sent at that moment. The final-state check probably compares `sendable` for a stream that is still open, which I still have to confirm. Such a check could not cover a stream that is not open, for which `SenderCredit` promises 0.

I make the query a step of its own, `Sendable`, whose result is the byte count as text. This fits the string comparison that the other steps use. A separate test calling `sendable` directly would also work, but it would repeat the sequence of opens and grants outside the table. I place the value before `Grant` in `Op`, so the comment that the sender ops are Open through Grant stays true. The comment on `expected` has to mention a byte count as well. The step ignores `n`, as the opening and closing steps do, so the table passes 0.

The new scenario uses stream 1. Before it is opened the answer is "0", and once opened it is "65536", the initial stream window, because the connection window of 196608 is larger. Three grants of 65536 raise the stream to 262144 while the connection stays at 196608, so the answer becomes "196608". An implementation that looked only at the stream window would give 262144 there and fail. One that looked only at the connection window would already fail at "65536".

After closing, the answer must be "0" again. Nothing is reserved along the way, so the connection must finish at {196608, 0}. Today the same opens, grants and close can be written as steps, but the four amounts between them cannot be stated.

@@ -54,10 +54,10 @@
 struct Step {
   // The sender ops are Open through Grant, and the receiver ops are Open, Consume, CommitGrant and
   // Finish; each run overload handles only its own set.
-  enum Op { Open, Close, Reserve, Commit, Release, Grant, Consume, CommitGrant, Finish } op;
+  enum Op { Open, Close, Reserve, Commit, Release, Sendable, Grant, Consume, CommitGrant, Finish } op;
   std::uint32_t stream;
   std::uint32_t n;
-  std::string expected;  // "ok"/"true"/"false", an error name, or a grant list "[(s,g)...]"
+  std::string expected;  // "ok"/"true"/"false", an error name, a byte count, or a grant list "[(s,g)...]"
 };
 
 using S = Step;
@@ -86,6 +86,9 @@
     case S::Release:
       c.release_reserved(s.stream, s.n);
       return "ok";
+    case S::Sendable:
+      // A pure query, so it may stand between any two steps; n is ignored.
+      return std::to_string(c.sendable(s.stream));
     case S::Grant:
       return outcome(c.apply_grant(s.stream, s.n));
     // An op meant for the other structure prints a text that no scenario expects, so a misplaced
@@ -177,6 +180,19 @@
        {196608, 0},
        0,
        {}},
+      {"the sendable amount is the smaller window, and 0 while the stream is not open",
+       {{S::Sendable, 1, 0, "0"},
+        {S::Open, 1, 0, "true"},
+        {S::Sendable, 1, 0, "65536"},
+        {S::Grant, 1, 65536, "ok"},
+        {S::Grant, 1, 65536, "ok"},
+        {S::Grant, 1, 65536, "ok"},
+        {S::Sendable, 1, 0, "196608"},
+        {S::Close, 1, 0, "true"},
+        {S::Sendable, 1, 0, "0"}},
+       {196608, 0},
+       0,
+       {}},
       {"a write acknowledged after its stream closed still releases the connection",
        {{S::Open, 1, 0, "true"},
         {S::Reserve, 1, 1000, "ok"},
